ExecAlloc can lose a block it has just mapped. If recording the new block in the table throws because memory is short, the exception leaves the function while both mappings stay in place. The caller never receives the address, so those mappings stay for the life of the process. Please rework how a block's mappings are owned, so that a failure at any point in ExecAlloc leaves no view mapped. The exception should still reach the caller, and what ExecAlloc, ExecEntry and ExecFree return or do otherwise should stay as it is.

ExecAlloc creates a memory file, sizes it, maps it read-write and then read-execute, closes the descriptor and stores the pair in the table. Up to the close, each failure is handled by hand: if the second mapping is refused, the branch on `code == MAP_FAILED` unmaps `data` and returns null. After that branch, `data` and `code` are plain pointers with no cleanup behind them, and the function still has a step that can fail.

That step is the store through `t.blocks[...]`. A new key needs a new map node, the node needs heap memory, and the allocation can throw `std::bad_alloc`. The `lock_guard` releases the mutex as the exception passes, but nothing unmaps the two views. The first call to `Table()` probably has the same exposure, because the table has to be created at some point. The caller cannot repair this afterwards: it has no address to pass to ExecFree, and ExecFree would find no entry for that address anyway.

Take a request whose `bytes` comes to 8192. At present, if the store throws, two mappings of 8192 bytes each remain, so 16384 bytes of address space are lost, and the file behind them stays alive because the mappings keep it. With owning objects, the same exception destroys the local block on its way out, and both ranges are unmapped. If the store succeeds, the caller gets the write address in both cases.

The cause is that ownership of a mapping is only implied by which line the function has reached. `ExecBlock` reflects this: it holds a byte count and the code pointer, while the write view exists only as a table key. I want a small move-only type that holds one mapping and unmaps it in its destructor, and an `ExecBlock` made of two of them. Then the local variable owns the views until the table does, and no failure path needs its own `munmap`.

A narrower remedy would be a try block around the store that unmaps both views and rethrows. It would work, but it would add a second handwritten cleanup beside the existing one, and any later step in ExecAlloc would need to be covered as well. Turning the exception into a null return is also possible, but it would change what callers get, and the need here is only to release the mappings. I therefore let `std::bad_alloc` propagate as it does today.

The type, `View`, calls `mmap` in its constructor and stays empty if the result is `MAP_FAILED`, so a null start is the one sign of a missing mapping. Moving has to leave the source empty, otherwise two objects would unmap the same range. I write move assignment as a swap and build the move constructor on it. When a temporary is assigned into a block, the temporary takes whatever the block held before, which in ExecAlloc is nothing. Declaring the moves also rules out copies, so the compiler rejects an accidental second owner.

In ExecAlloc the order of the system calls stays the same: the execute view is attempted only if the write view exists, and the descriptor is closed after both attempts. If the execute view is refused, the function returns null and the destructor of `block` unmaps the lone write view. The write address has to be read before the block moves into the table, because the moved-from block has a null start. I declare `block` before the `lock_guard`, so when the store throws, the mutex is released first and the unmapping happens outside the lock.

For the store I use `emplace` with a moved block. Unlike the present assignment, `emplace` does not overwrite an existing entry, so I have to be sure that the key is new. It is: the kernel has just returned this address for a fresh mapping, and ExecFree takes an entry out before it unmaps the range, so a live entry cannot have the same start. Whether node allocation fails or the insertion succeeds, each view has exactly one owner.

ExecFree must keep that ordering, since a concurrent ExecAlloc may receive the same address as soon as the range is unmapped. Moving the entry into the local `block`, erasing it under the lock and letting `block` be destroyed at the end of the function does this. The two explicit `munmap` calls then have to go, or the ranges would be unmapped twice, possibly hitting a newer mapping. Members are destroyed in reverse order, so with `code` declared after `data` the execute view still goes first.

ExecEntry only needs to read the size and start from the execute view. For `bytes` of 8192, offset 17 still gives the code start plus 17, offset 8191 is still accepted, and offset 8192 still returns null because the comparison remains `>=`. Existing tests already expect a translated pointer for a live block and null after the block is freed, and both results hold.

A new test should make the table's allocation fail, probably through a replaced `operator new` that throws on demand, and check that `std::bad_alloc` arrives and that the number of `orv-code` mappings in `/proc/self/maps` is the same before and after. It should arm the failure once after an earlier successful allocation, so that it hits the node and not the creation of the table. A plain allocate and free pair, counted the same way, would show that the destructors unmap both views in the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Hands out page-rounded blocks backed by an in-memory file that is mapped twice, read-write and
  * read-execute. ExecAlloc records the pair in a mutex-guarded table keyed by the write view's
- * address. ExecEntry translates a write address through that table, and ExecFree takes the entry
- * out before unmapping both views.
+ * address; whoever holds an ExecBlock owns both mappings, and destroying it unmaps them. ExecEntry
+ * translates a write address through that table, and ExecFree takes the entry out of it before the
+ * views are unmapped.
  */
 #include "analysis/os/exec_memory.h"
 
@@ -12,14 +13,45 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace orv::os {
 
 namespace {
 
+// One mapping of a block's file, or none (a null start) when mmap refused it.
+class View {
+ public:
+  View() = default;
+  View(int fd, std::size_t bytes, int protection) {
+    void* at = mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) return;
+    start_ = static_cast<std::uint8_t*>(at);
+    bytes_ = bytes;
+  }
+  // Moves swap, so a mapping always has exactly one owner.
+  View(View&& other) noexcept { *this = std::move(other); }
+  View& operator=(View&& other) noexcept {
+    std::swap(start_, other.start_);
+    std::swap(bytes_, other.bytes_);
+    return *this;
+  }
+  ~View() {
+    if (start_) munmap(start_, bytes_);
+  }
+
+  std::uint8_t* Start() const { return start_; }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::uint8_t* start_ = nullptr;
+  std::size_t bytes_ = 0;
+};
+
+// Both views of one file.
 struct ExecBlock {
-  std::size_t bytes;
-  std::uint8_t* code;
+  View data;  // read-write
+  View code;  // read-execute
 };
 
 // Live blocks by the start of their write view.
@@ -49,21 +81,19 @@
   if (size == 0 || bytes == 0) return nullptr;
   const int fd = memfd_create("orv-code", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  void* data = MAP_FAILED;
-  void* code = MAP_FAILED;
+  ExecBlock block;
   // A fresh file reads as zeroes; both views share its pages.
   if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-    data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data != MAP_FAILED) code = mmap(nullptr, bytes, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
+    block.data = View(fd, bytes, PROT_READ | PROT_WRITE);
+    if (block.data.Start()) block.code = View(fd, bytes, PROT_READ | PROT_EXEC);
   }
   close(fd);  // the mappings keep the file
-  if (code == MAP_FAILED) {
-    if (data != MAP_FAILED) munmap(data, bytes);
-    return nullptr;
-  }
+  if (!block.code.Start()) return nullptr;
+  void* data = block.data.Start();
   ExecTable& t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
-  t.blocks[reinterpret_cast<std::uintptr_t>(data)] = {bytes, static_cast<std::uint8_t*>(code)};
+  // If the table cannot grow, the exception unmaps both views on its way out.
+  t.blocks.emplace(reinterpret_cast<std::uintptr_t>(data), std::move(block));
   return data;
 }
 
@@ -77,8 +107,9 @@
   if (it == t.blocks.begin()) return nullptr;
   --it;
   const std::uintptr_t offset = at - it->first;
-  if (offset >= it->second.bytes) return nullptr;
-  return it->second.code + offset;
+  const View& code = it->second.code;
+  if (offset >= code.Bytes()) return nullptr;
+  return code.Start() + offset;
 }
 
 void ExecFree(void* writable) {
@@ -89,13 +120,12 @@
     std::lock_guard<std::mutex> hold(t.lock);
     auto it = t.blocks.find(reinterpret_cast<std::uintptr_t>(writable));
     if (it == t.blocks.end()) return;
-    block = it->second;
+    block = std::move(it->second);
     // The entry must go before the unmapping: afterwards a concurrent ExecAlloc may get the same
     // address and store its own entry under this key.
     t.blocks.erase(it);
   }
-  munmap(block.code, block.bytes);
-  munmap(writable, block.bytes);
+  // `block` unmaps both views here, with the lock already released.
 }
 
 }  // namespace orv::os
